The translation helpers make the same small decisions in several places, which makes them harder to check than they should be. Replacing "%d" and "%%" repeats the same skip in two nested branches. The search for a locale mixes the comparison of codes with the loop around it. Reading a file and parsing a copy each test for failure more often than they need to. Please simplify this logic so that each of these rules can be read in one place. Results, error codes and output texts must stay exactly as they are for callers.

The functions here are small, but several of them spend more lines on control flow than on the rule they implement. I want each rule to appear once, with no change that a caller can observe. The signatures stay as they are, because the header declares these functions and the DTM translation code calls LocaleText directly. Anything new therefore has to be local to this source file.

WithFunctionId is the clearest case. When the loop meets a percent sign that is not the last character, it enters an outer branch with two inner ones, for 'd' and for '%'. Each inner branch writes its output, increments i and continues. Any other character falls through to a final push_back. A reader has to compare both branches to see that they differ only in what they write, and has to follow three ways to the next iteration.

The "%%" branch is also less special than it looks. It pushes a literal percent sign, but fragment[i] is already a percent sign at that point, so the ordinary push_back writes the same character. Only "%d" needs different output. What "%d" and "%%" share is that the second character must be skipped. That gives two independent questions: what to write, and whether to step over one more character.

I therefore compute the following character once, in next, and use NUL when the current character is not a percent sign or when nothing follows it. One if decides between the number and the current character, and one condition afterwards does the skip. NUL is a safe marker because it is neither 'd' nor '%'. A real NUL after a percent sign is treated as ordinary text, exactly as it is now. The length check still comes before fragment[i + 1] is read.

Take the fragment "x%%d%" with id 7. Today 'x' is copied, the pair "%%" becomes "%", the 'd' is copied because it was not preceded by an unconsumed percent sign, and the final '%' is copied because i + 1 equals the size. The result is "x%d%". Under the new lines next is '%' at index 1, so one percent sign is written and index 2 is skipped. For the remaining 'd' and '%' next is NUL, so both are copied, and the result is again "x%d%".

I considered searching for percent signs with find and appending whole runs of text between them. That would copy faster, but it needs a second position variable and separate handling of the tail, which brings back the kind of bookkeeping I want to lose. The loop over single characters is easier to verify, and nothing in the code suggests that its speed matters.

In LocaleText the loop body selects the code node, skips the element if there is none, reads the text, and skips again if the read fails or the text differs. These steps answer one question: does this locale element carry the wanted code? I move them into HasCode in an unnamed namespace, and the loop keeps the iteration and the reading of the translated text. The selection is still compared with S_OK and the pointer is still tested, so an S_FALSE result counts as no code.

There is one edge case to preserve in HasCode. A code attribute that is present but empty matches an empty wanted text, because View of a null or empty BSTR is an empty view. A locale element without the attribute must not match, even when the wanted text is empty. Returning false before the comparison keeps these two apart. For example, if the wanted code is "de" and the elements carry no code, "en" and "de" in that order, both versions skip the first two and take the text of the third.

ReadAnsiFile tests the stream and the size query separately, although both failures return E_FAIL. One condition after both steps is enough. The only difference is that the size is also asked for when the stream did not open, and that has no effect on the result. The regular-file check still comes first, so the stream is never opened for a path which that check refuses.

The end of ReadAnsiFile reads the bytes and then compares gcount with size through a cast. The stream already makes that comparison: read sets failbit when it delivers fewer characters than it was asked for. If a file had 10 bytes when it was measured and has 6 when it is read, gcount is 6 today and E_UNEXPECTED is returned. With the new lines the stream is in a failed state and the same code is returned. A request for zero bytes succeeds and leaves the stream good, so an empty file still works.

ParseCopy asks twice whether the creation failed, once in the condition and once more to choose the return value. I return a failed creation result directly, and then let a missing object, a failed loadXML and a false flag share one E_FAIL. The order of evaluation guarantees that loadXML is called only on an object that exists. Testing the flag remains essential, because malformed text does not show up as a failure code. I do not unify this with the other null checks, because a missing node list in LocaleText probably has to mean something different from an error.

The tests already compare WithFunctionId against expected texts with id 7 and pin "-1" for 0xFFFFFFFF, so they cover the function I restructure most. Useful cases to pin are "%%d", a lone trailing percent sign and an unknown sequence such as "%s", which must come out unchanged. For LocaleText a test should include a locale element without a code ahead of the matching one, and an empty wanted code. For the file reader, an empty file and a directory are the cases worth checking.

@@ -8,6 +8,20 @@
 #include "xtfdt_ixtfdttranslationimpl.h"
 
 namespace xt::translation {
+
+namespace {
+
+// Whether the node that bsCodeStep selects, relative to the locale element, has exactly the wanted
+// text. An element without a code, or with an unreadable one, has no match, not even with an empty
+// text.
+bool HasCode(IXMLDOMNode* pLocale, BSTR bsCodeStep, std::u16string_view wanted) {
+    CComPtr<IXMLDOMNode> spCode;
+    if (pLocale->selectSingleNode(bsCodeStep, &spCode) != S_OK || !spCode) return false;
+    CComBSTR bsValue;
+    return SUCCEEDED(spCode->get_text(&bsValue)) && bsValue.View() == wanted;
+}
+
+}  // namespace
 
 // Returns an empty string when the root element is the expected one, otherwise a sentence to show.
 // The name comparison is exact, so a root called Localization is reported as a fault.
@@ -28,23 +42,18 @@
     std::u16string text;
     text.reserve(fragment.size());
     for (std::size_t i = 0; i < fragment.size(); ++i) {
-        // The length check lets a percent sign at the very end be copied as ordinary text without
-        // reading past the fragment.
-        if (fragment[i] == u'%' && i + 1 < fragment.size()) {
-            if (fragment[i + 1] == u'd') {
-                text.append(number.begin(), number.end());
-                ++i;
-                continue;
-            }
-            // Both characters are consumed together, so "%%d" yields the literal "%d" and not the
-            // number.
-            if (fragment[i + 1] == u'%') {
-                text.push_back(u'%');
-                ++i;
-                continue;
-            }
+        // The character after a percent sign. It is NUL for any other character and for a percent
+        // sign at the very end, which is then copied without reading past the fragment.
+        const char16_t next = fragment[i] == u'%' && i + 1 < fragment.size() ? fragment[i + 1] : u'\0';
+        if (next == u'd') {
+            text.append(number.begin(), number.end());
+        } else {
+            // This also writes the single percent sign of a "%%".
+            text.push_back(fragment[i]);
         }
-        text.push_back(fragment[i]);
+        // Both characters are consumed together, so "%%d" yields the literal "%d" and not the
+        // number.
+        if (next == u'd' || next == u'%') ++i;
     }
     return text;
 }
@@ -58,9 +67,8 @@
     // that a file system failure comes back as a result and not as an exception.
     if (!std::filesystem::is_regular_file(linuxPath, ec)) return E_FAIL;
     std::ifstream in(linuxPath, std::ios::binary);
-    if (!in) return E_FAIL;
     const std::uintmax_t size = std::filesystem::file_size(linuxPath, ec);
-    if (ec) return E_FAIL;
+    if (!in || ec) return E_FAIL;
     // A fragment larger than any document the parser takes is not read into memory at all.
     if (size > xt::xml::kMaxBytes) return E_OUTOFMEMORY;
     std::string text;
@@ -69,10 +77,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // The file may have shrunk since its size was taken; a short read is an error, not a shorter
-    // text. An empty file reads zero of zero bytes and succeeds.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return E_UNEXPECTED;
+    // The file may have shrunk since its size was taken; a short read fails the stream and is an
+    // error, not a shorter text. An empty file reads zero of zero bytes and succeeds.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return E_UNEXPECTED;
     *pText = std::move(text);
     return S_OK;
 }
@@ -98,12 +105,8 @@
     // Release runs after every round, also after a continue, so that the pointer is empty before
     // nextNode stores the next element in it.
     for (CComPtr<IXMLDOMNode> spLocale; spLocales->nextNode(&spLocale) == S_OK && spLocale; spLocale.Release()) {
-        CComPtr<IXMLDOMNode> spCode;
-        // bsCodeStep is relative to the locale element. An element without a code, or with an
-        // unreadable one, is skipped and does not end the search.
-        if (spLocale->selectSingleNode(bsCodeStep, &spCode) != S_OK || !spCode) continue;
-        CComBSTR bsValue;
-        if (FAILED(spCode->get_text(&bsValue)) || bsValue.View() != wanted) continue;
+        // An element that does not match is skipped and does not end the search.
+        if (!HasCode(spLocale, bsCodeStep, wanted)) continue;
         hRes = spLocale->get_text(pbsText);
         if (FAILED(hRes)) return hRes;
         *pvbFound = VARIANT_TRUE;
@@ -119,12 +122,11 @@
     *ppCopy = nullptr;
     CComPtr<IXMLDOMDocument2> spCopy;
     HRESULT hRes = xt::CreateMsxmlObject(CLSID_DOMDocument, IXMLDOMDocument2::iid, reinterpret_cast<void**>(&spCopy));
-    if (FAILED(hRes) || !spCopy) return FAILED(hRes) ? hRes : E_FAIL;
+    if (FAILED(hRes)) return hRes;
     VARIANT_BOOL vbLoaded = VARIANT_FALSE;
-    hRes = spCopy->loadXML(bsXml, &vbLoaded);
     // loadXML reports malformed text through the flag and a result that is not a failure code, so
     // both have to be tested.
-    if (FAILED(hRes) || !vbLoaded) return E_FAIL;
+    if (!spCopy || FAILED(spCopy->loadXML(bsXml, &vbLoaded)) || !vbLoaded) return E_FAIL;
     *ppCopy = spCopy.Detach();
     return S_OK;
 }
